TouchList::Find settles the order of the two colliders once, but then repeats that decision for the key and for each side of a new touch. A mismatch there would pair a collider with the wrong actor. Order the pair in one step, with unchanged results.

Find compares the two ids and stores the answer in flipped. It then consults flipped five more times: once to build the PairKey, and once each for t.a, t.b, t.actorA and t.actorB. All five conditionals have to agree. If one of them had its branches the wrong way round, the code would still compile, but the touch would hold a collider next to the other side's actor, or a key that does not match its sides.

I want to put x, y, ax and ay in order as soon as flipped is known, so that the key and the new touch can be filled in without conditionals. The parameters are references today, and std::swap on those would apply to the Collider and Actor objects themselves, which does not compile for a Collider because it can be neither copied nor moved. I therefore take pointers by value and swap only the local copies. The call site already holds pointers and has skipped null colliders, so it can pass them without dereferencing. Another way is to have Find call itself with the arguments reversed, but then the inner call would set flipped to false and the outer one would have to restore it.

Suppose Key gives 0x100000009 for x and 0x100000005 for y. The present lines set flipped to true, build the key {0x100000005, 0x100000009}, and store y and ay as t.a and t.actorA. With the swap, flipped is still true, x and ax now point to what came in as y and ay, and the key and all four fields come out the same. If the ids arrive in the opposite order, flipped is false, nothing is swapped, and the touch is again identical.

The flag must be set before the swap and must not be recomputed afterwards, because AddPoint receives it to interpret each contact point. The caller's x and y also have to keep their order, which passing by value guarantees. A test should present the same pair in both orders and check that the lower id ends up as a, that each actor stays with its collider, and that the contact normals seen by each side are unchanged.

@@ -99,20 +99,24 @@
     // Orders the two ids so that a pair met as x,y or as y,x shares one touch. `flipped` describes
     // the order of this call, even when the touch already exists. The returned reference lasts
     // only until the next call, which may grow the vector.
-    Touch& Find(Collider& x, Collider& y, Actor& ax, Actor& ay, bool& flipped,
+    Touch& Find(Collider* x, Collider* y, Actor* ax, Actor* ay, bool& flipped,
                 const BulletWorld& world) {
-        flipped = Key(y.Id()) < Key(x.Id());
-        PairKey key =
-            flipped ? PairKey{Key(y.Id()), Key(x.Id())} : PairKey{Key(x.Id()), Key(y.Id())};
+        flipped = Key(y->Id()) < Key(x->Id());
+        // Swaps only these copies of the pointers; the caller's keep Bullet's order.
+        if (flipped) {
+            std::swap(x, y);
+            std::swap(ax, ay);
+        }
+        PairKey key{Key(x->Id()), Key(y->Id())};
         // The current size is the slot the new touch is about to take, so index, touches and keys
         // stay aligned.
         auto [it, added] = _index.try_emplace(key, touches.size());
         if (added) {
             Touch t;
-            t.a = flipped ? &y : &x;
-            t.b = flipped ? &x : &y;
-            t.actorA = flipped ? &ay : &ax;
-            t.actorB = flipped ? &ax : &ay;
+            t.a = x;
+            t.b = y;
+            t.actorA = ax;
+            t.actorB = ay;
             t.reports = Reports(*t.a, *t.b, *t.actorA, *t.actorB, world, t.trigger);
             touches.push_back(std::move(t));
             keys.push_back(key);
@@ -157,7 +161,7 @@
             if (!cx || !cy || cx == cy)
                 continue;
             bool flipped = false;
-            Touch& t = list.Find(*cx, *cy, *x, *y, flipped, world);
+            Touch& t = list.Find(cx, cy, x, y, flipped, world);
             if (t.reports)
                 AddPoint(t, pt, flipped);
         }
